Confirming a delete, applying attributes to the selected devices, or sending one device's own settings does nothing when the engine refuses the command, for example during a playback, and the window does not say so. Learn and walk test already report a refusal on the banner. These three actions should do the same for five seconds, saying what could not be done and to which device numbers. Several refused devices should share one short, readable message. Successful commands, flashing, reply waits and the existing learn and walk test messages must stay as they are.

The engine's command functions answer null when nothing was queued. That happens without a connection, which includes a playback, and also for unit 0, for a unit above the panel's device slot count, and on an extended panel. The declarations are marked `[[nodiscard]]`, and their comment says that a caller who tells the user a command is under way must look at the answer first. `ConfirmDelete`, `ApplyAttributes` and `SendDeviceSettings` each cast that answer to void.

The effect differs a little between the three. A refused delete moves the delete box on as though the confirmation had been accepted, and the device simply stays learnt. A refused attribute change is more misleading, because the selected instances start flashing and waiting for a reply although no request went out. The existing comment says that this wait ends at the unit's next status, so nothing hangs, but the user sees the same picture as for a command that worked.

`StartLearn` and `ConfirmWalkTest` already handle this properly: they test the answer and put a refusal on the banner for 5000 ms. I want to follow that convention. An error box would be the wrong tool, since it interrupts a playback for something the user only needs to notice, and it would treat a refused delete more severely than a refused learn.

The learn banner can do without a device number, because the user has just clicked the slot. Attributes are different: one action covers every selected instance, and the answer is given per unit. If a selection holds one unit that the panel has no slot for, some commands can go out while one is refused. A message without numbers would then suggest that the whole action failed, so the new messages name the units concerned.

The banner holds one text at a time. Calling `SetBanner` inside the loop of `ApplyAttributes` would leave only the last refused unit on the screen. I therefore collect the refused numbers in a vector during the loop and raise one banner after it, once the broadcast has had its chance to start. The broadcast call itself stays under the same condition as before.

The list needs some care. The instances are probably kept in drawing order rather than by number, and the network view can hold several instances of one unit. `UnitList` sorts its numbers and drops duplicates before it writes anything. It shortens three or more consecutive numbers to their two ends, so that a panel with all 32 devices selected gives "1-32" and not a line that runs off the banner. Two neighbours stay as two numbers, because "4, 5" reads more clearly than "4-5".

Take a playback with the selected instances in the order 7, 3, 1, 2. Today four calls to `SendSetAttributes` answer null, all four instances flash, and no text appears. With the new code the calls and the flashing are the same, the refused vector holds 7, 3, 1, 2, and the banner reads "Cannot Set Attributes of Device 1-3, 7" for 5000 ms.

For a delete, take device 5 as the candidate, again in a playback. At present the box changes its state, `SendDelete(5)` answers null and the function ends. Afterwards the box changes in the same way, and the banner then says "Cannot Delete Device 5". On a live connection that queues the delete, the answer is not null and no new banner is raised, so the successful path shows what it shows now.

Unit 0 needs an exception. It is the expander, and `SendSetAttributes` always answers null for it, even on a healthy connection. If its instance can end up selected, which I would still have to check in the mouse handling, a plain null test would report a failure for "Device 0" although every real device was served. The call is still made as before, but the refused list leaves that number out.

`SendDeviceSettings` can send two commands for a device, its attributes and its mode, and without a connection both are refused together. Two banners in a row would hide the first one, so I record the two refusals separately and choose among three texts: attributes, mode, or both. The keyfob branch has only attributes to send, through `SendCommandT`, and it uses the attributes text. Nothing waits for that command's answer, which makes the banner the one sign of a refusal there.

I considered not flashing, and not setting `bReplyPending`, when a command is refused. I am leaving that alone. The comment in `ApplyAttributes` describes the wait as ending at the next status on purpose, and other parts of the window probably read the flag to decide when a broadcast is finished. What is missing is the explanation, and the banner provides it without altering when an instance starts or stops waiting.

With more messages of the same kind, the literal 5000 would be spread over even more calls, so it becomes one constant beside the one for the finished playback. `StartLearn` then also has no need for two identical refusal branches: the lock and the engine's answer combine into one condition. The lock is tested first, so a locked panel still gets no learn command. Both learn texts, the walk test text and their duration stay the same.

The new texts go through `Translate` whole, with a "%s" that is filled by replacement afterwards. This means that a translation can place the numbers wherever its grammar wants them and is never used as a format string. A language without these entries probably falls back to the English text until its catalogue is extended, which is acceptable for a short notice.

Tests should cover a refused delete with its number, and a refused attribute change with several instances out of order, including two instances of one unit. They should also cover a selected expander that raises no banner by itself, and a device with both settings pending. For a connected engine the test should check that none of the new texts appears. The number list deserves the cases 4 and 5, which stay two numbers, and 1 to 3, which become a range. The learn cases are worth repeating for a locked panel and for a refused command, since their two branches become one.

@@ -2,8 +2,10 @@
 // that the panels, the script button and the drawing instances send back, connecting and
 // disconnecting, and the bookkeeping of the drawing instances.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include <wx/msgdlg.h>
 #include <wx/translation.h>
@@ -38,6 +40,40 @@
 // How long the banner says that a playback has come to the end of its file.
 constexpr unsigned PlaybackFinishedBannerMs = 10000;
 
+// How long the banner says what became of a command to the panel.
+constexpr unsigned CommandBannerMs = 5000;
+
+// Unit numbers as the banner shows them: ascending, each once, and a run of three or more
+// written by its two ends, as in "1-4, 7, 9".
+wxString UnitList(std::vector<unsigned> Units) {
+  std::sort(Units.begin(), Units.end());
+  Units.erase(std::unique(Units.begin(), Units.end()), Units.end());
+  wxString List;
+  size_t i = 0;
+  while (i < Units.size()) {
+    size_t nLast = i;
+    while (nLast + 1 < Units.size() && Units[nLast + 1] == Units[nLast] + 1)
+      nLast++;
+    // Two neighbours stay two numbers.
+    if (nLast == i + 1)
+      nLast = i;
+    if (!List.empty())
+      List += ", ";
+    List += wxString::Format("%u", Units[i]);
+    if (nLast > i)
+      List += wxString::Format("-%u", Units[nLast]);
+    i = nLast + 1;
+  }
+  return List;
+}
+
+// The translated Text with its "%s" replaced by the units whose command was not queued; by
+// replacement, so that a translation cannot turn the text into a format.
+wxString RefusalText(wxString Text, const std::vector<unsigned>& Units) {
+  Text.Replace("%s", UnitList(Units), false);
+  return Text;
+}
+
 } // namespace
 
 bool WirelessMonitor::IsConnectedOrPlaying() const {
@@ -160,9 +196,13 @@
                                 ? DeleteDeviceInfo::State::Hidden
                                 : DeleteDeviceInfo::State::SelectDevice);
   UnitStatus* pNewest = pDeleteCandidate != nullptr ? pDeleteCandidate->NewestStatus() : nullptr;
-  if (pNewest != nullptr && (pNewest->IsDevice() || pNewest->IsKeyfob()))
-    // Not queued, the device stays learnt and the matrix goes on showing it so.
-    (void)engine.SendDelete(pNewest->GetIndex());
+  if (pNewest == nullptr || !(pNewest->IsDevice() || pNewest->IsKeyfob()))
+    return;
+  const unsigned nUnit = pNewest->GetIndex();
+  // Not queued, the device stays learnt and the matrix goes on showing it so; the banner says
+  // that the delete was refused.
+  if (engine.SendDelete(nUnit) == nullptr)
+    SetBanner(RefusalText(Translate("Cannot Delete Device %s"), {nUnit}), 0, CommandBannerMs);
 }
 
 void WirelessMonitor::DisableDeviceCommands() {
@@ -471,17 +511,11 @@
 }
 
 void WirelessMonitor::StartLearn(unsigned nUnitIndex) {
-  if (bDeviceCommandsDisabled) {
-    SetBanner(Translate("Cannot Learn Device"), 0, 5000);
-    return;
-  }
   // The banner asks for the device only when the learn has gone out: a slot the panel has no
   // room for, or a connection that takes no command, is refused as a locked one is.
-  if (engine.SendLearn(nUnitIndex) == nullptr) {
-    SetBanner(Translate("Cannot Learn Device"), 0, 5000);
-    return;
-  }
-  SetBanner(Translate("Power-Up Device"), 0, 5000);
+  const bool bQueued = !bDeviceCommandsDisabled && engine.SendLearn(nUnitIndex) != nullptr;
+  SetBanner(bQueued ? Translate("Power-Up Device") : Translate("Cannot Learn Device"), 0,
+            CommandBannerMs);
 }
 
 void WirelessMonitor::ConfirmWalkTest() {
@@ -494,24 +528,32 @@
   walkTestTimer.SetState(bQueued ? WalkTestTimer::State::Entering : WalkTestTimer::State::Hidden);
   SetMode(FrameMode::None);
   if (!bQueued)
-    SetBanner(Translate("Cannot Enter Walk Test"), 0, 5000);
+    SetBanner(Translate("Cannot Enter Walk Test"), 0, CommandBannerMs);
   bFullRedraw = true;
 }
 
 void WirelessMonitor::ApplyAttributes(int nValue, bool bBroadcast) {
+  // The banner holds one text, so the refused units are gathered and told together.
+  std::vector<unsigned> Refused;
   for (int i = 0; i < instances.Count(); i++) {
     auto* pInstance = static_cast<WirelessDeviceDrawingInstance*>(instances[i]);
     if (pInstance == nullptr)
       continue;
     pInstance->SetFlashing(pInstance->bSelected);
     pInstance->bReplyPending = pInstance->bSelected;
-    if (pInstance->bSelected && pInstance->pUnit != nullptr)
-      // Not queued, the instance stops waiting at its unit's next status (ClearReplyPending).
-      (void)engine.SendSetAttributes(static_cast<unsigned>(pInstance->pUnit->nUnitNumber),
-                                     static_cast<uint8_t>(nValue));
+    if (!pInstance->bSelected || pInstance->pUnit == nullptr)
+      continue;
+    const auto nUnit = static_cast<unsigned>(pInstance->pUnit->nUnitNumber);
+    // Not queued, the instance stops waiting at its unit's next status (ClearReplyPending).
+    // The expander, unit 0, never takes attributes: its refusal is no news.
+    if (engine.SendSetAttributes(nUnit, static_cast<uint8_t>(nValue)) == nullptr && nUnit != 0)
+      Refused.push_back(nUnit);
   }
   if (bBroadcast)
     engine.StartBroadcast();
+  if (!Refused.empty())
+    SetBanner(RefusalText(Translate("Cannot Set Attributes of Device %s"), Refused), 0,
+              CommandBannerMs);
 }
 
 void WirelessMonitor::SendDeviceSettings(WirelessDeviceDrawingInstance* pInstance) {
@@ -526,22 +568,34 @@
   if (pDevice == nullptr || pNewest == nullptr)
     return;
   const unsigned nUnit = static_cast<unsigned>(pDevice->nUnitNumber);
+  bool bAttributesRefused = false;
+  bool bModeRefused = false;
   if (pNewest->IsDevice()) {
     if (pDevice->bAttributesPending) {
       pInstance->SetFlashing(true);
       pInstance->bReplyPending = true;
-      (void)engine.SendSetAttributes(nUnit, pDevice->nPendingAttributes);
+      bAttributesRefused = engine.SendSetAttributes(nUnit, pDevice->nPendingAttributes) == nullptr;
     }
     if (pDevice->bModePending) {
       pInstance->SetFlashing(true);
       pInstance->bReplyPending = true;
-      (void)engine.SendSetMode(nUnit, pDevice->nPendingMode);
+      bModeRefused = engine.SendSetMode(nUnit, pDevice->nPendingMode) == nullptr;
       engine.StartBroadcast();
     }
   } else if (pNewest->IsKeyfob()) {
-    if (pDevice->bAttributesPending)
-      (void)engine.SendCommandT(pDevice->nPendingAttributes); // nothing waits for its answer
-  }
+    if (pDevice->bAttributesPending) // nothing waits for its answer
+      bAttributesRefused = engine.SendCommandT(pDevice->nPendingAttributes) == nullptr;
+  }
+  // One text for both settings: a second banner would replace the first at once.
+  wxString Refusal;
+  if (bAttributesRefused && bModeRefused)
+    Refusal = Translate("Cannot Set Attributes and Mode of Device %s");
+  else if (bAttributesRefused)
+    Refusal = Translate("Cannot Set Attributes of Device %s");
+  else if (bModeRefused)
+    Refusal = Translate("Cannot Set Mode of Device %s");
+  if (!Refusal.empty())
+    SetBanner(RefusalText(Refusal, {nUnit}), 0, CommandBannerMs);
 }
 
 void WirelessMonitor::SelectExpander(unsigned nIndex) {
